RemoveBelow and KeepCount work out which entries have to go, but then remove them through a separate key search for each one. KeepCount also sorts the whole map by value, even when only a few keys must go or none at all. The cost grows with both the size of the map and the number of keys dropped. Both functions should do their removal in a single walk over the map, and KeepCount should do no more ordering work than its result needs. The keys dropped, the handling of equal values and the order GetSortedKeys answers must stay exactly as they are.

RemoveBelow currently runs in two stages. It goes through Order(), reads each entry's value, and collects the keys of those under the threshold in a vector called doomed. Then it calls Remove for each collected key. At the moment of collection it already holds the entry index, but it keeps only the key, so Remove has to find the same entry again by following links until entry.key == key matches.

KeepCount has the same shape with a more expensive first stage. It asks GetSortedKeys for all keys ordered by value, and then calls Remove for the first count - std::max(n, 0) of them. The sort runs before that bound is looked at, so a map that already holds n keys or fewer is still sorted in full, and its keys are copied into a vector that the loop never reads.

The cause in both cases is that the bulk functions are written in terms of the single-key one. Every Remove walks a chain from its start, so dropping many keys that share a chain repeats that walk once per key. The section importer calls weights.RemoveBelow(threshold) and weights.KeepCount(4, true), so both paths are in real use. These maps are probably small, so I expect a modest gain, but the repeated work serves no purpose.

The natural unit for bulk removal is a walk over all the chains that decides about each entry as it is reached. I put that into a helper, UnlinkIf, which takes the bucket heads, the pool, the free list head and a predicate on the entry index. It holds a pointer to the link that leads to the current entry. If the predicate picks the entry, the link is made to skip it and the pointer stays where it is; otherwise the pointer moves on to that entry's next.

Leaving the pointer in place after an unlink is the detail that matters most. The link then already leads to the following entry, which has to be tested as well. Advancing at that point would skip it, and two neighbouring entries that both have to go would lose only the first. A chain whose entries all go ends with its head at -1, without any special case.

The unlinking step itself already exists inside Remove: save the index, redirect the link, hook the slot onto m_free. I don't want a second copy of it, because a mistake in the free list would surface much later, when a slot is reused. So the step becomes a small function, Unlink, that both Remove and UnlinkIf call. Remove keeps its own loop, because it can return at the first match while a bulk walk has to go on.

With that in place RemoveBelow becomes one call whose predicate compares the value with the threshold. Take five entries whose values in iteration order are 5, 1, 3, 1, 4, and a threshold of 3. Today doomed collects two keys and Remove runs twice. With the new code the walk tests five values, unlinks the two entries with value 1 and returns 2, so m_count goes from 5 to 3. The entry with value 3 stays in both versions, since the comparison is a strict less-than.

RemoveBelow also stops needing the iteration order. The set of entries below a threshold doesn't depend on the order in which they are visited, so the cached list need not be built just for this call, and the vector of keys disappears too. I clear m_orderValid only when something was actually unlinked. That matches today's behaviour, where the flag is cleared inside Remove after a match, and it keeps a valid cached order usable when nothing falls below the threshold.

KeepCount needs more thought, because it has to know which keys come first by value, although not how they are arranged among themselves. std::nth_element gives exactly that: after the call, the first excess positions are the ones a full sort would have put there, in some arbitrary arrangement. The excess is now computed first from m_count, and the function returns at once when it is zero or negative. A negative n still counts as 0, so the excess is then the full count and the map is emptied.

Equal values are the trap here. GetSortedKeys uses std::stable_sort, so keys with equal values keep the iteration order, and KeepCount inherits that rule. std::nth_element promises nothing about ties. I therefore rank positions in the iteration order instead of entry indexes, and let the lower position win when the values are equal. No two positions then compare as equivalent, so the set that ends up in front is fully determined. Entry indexes would not do as a tie-break, since a reused slot can have any index.

For example, with values 2, 7, 2 in iteration order and KeepCount(2, true), one key has to go. The stable sort puts position 0 ahead of position 2, so today the key at position 0 is removed. Under the new ranking positions 0 and 2 tie on value and 0 < 2 decides, so the same key goes. On the earlier values 5, 1, 3, 1, 4, the call KeepCount(2, true) drops positions 1, 3 and 2 either way and leaves the values 5 and 4.

That ranking must not exist in two versions, because KeepCount is meant to drop keys from the front of the order that GetSortedKeys answers. So RankByValue builds the comparison and both functions use it. GetSortedKeys can then use std::sort, since the position already settles ties, and its result is the same sequence as before. It still leaves the cached order untouched, because what gets sorted is a separate vector of positions. Its callers ask for both directions, so the comparison has to hold for ascending and descending alike.

To connect the selection to the walk, KeepCount marks the chosen entries in a vector<bool> indexed by entry index and sized to the pool, which may be larger than m_count when free slots exist. The walk follows only the chains, so a free slot is never tested. The reference to the cached order stays usable until the marks are set, and m_orderValid is cleared only after the walk. All allocation happens before the first unlink, so running out of memory cannot leave the map half trimmed.

Tests should pin down what has to stay the same. I'd cover neighbouring keys in one bucket that all fall below the threshold, a value equal to the threshold, ties at the cut in KeepCount in both directions, n negative, and n equal to the count. A case that adds keys after a bulk removal, then checks the count, the values and the iteration order, would exercise the free list that Unlink maintains. None of these should answer differently from today.

@@ -1,9 +1,10 @@
 /*
  * Implements a chained hash whose entries live in one vector and link to each other by index;
  * removed slots are threaded onto a free list through the same next field. Lookups walk a single
- * bucket's chain, while work on the whole map goes through Order(), a cached list of entry indexes
- * rebuilt on demand. Adding or removing a key must clear m_orderValid; changing a value need not,
- * since the order depends on the chains alone.
+ * bucket's chain, and bulk removal unlinks its entries in one walk over all chains. Other work on
+ * the whole map goes through Order(), a cached list of entry indexes rebuilt on demand. Adding or
+ * removing a key must clear m_orderValid; changing a value need not, since the order depends on the
+ * chains alone.
  */
 #include "framework/foundation/KepValueMap.h"
 
@@ -11,9 +12,57 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 namespace {
 constexpr uint16_t kFileId = 1038;
+
+// Takes the entry that link leads to out of its chain and puts its slot at the front of the free
+// list. Afterwards link leads to the entry that followed.
+template <class Entry>
+void Unlink(int& link, std::vector<Entry>& entries, int& freeHead)
+{
+    CVrxTraceScope trace(kFileId, 16);
+    const int removed = link;
+    Entry& entry = entries[size_t(removed)];
+    link = entry.next;
+    entry.next = freeHead;
+    freeHead = removed;
+}
+
+// Walks every chain once and unlinks the entries whose index drop accepts. Answers their number.
+template <class Entry, size_t N, class Drop>
+int UnlinkIf(int (&heads)[N], std::vector<Entry>& entries, int& freeHead, Drop drop)
+{
+    CVrxTraceScope trace(kFileId, 17);
+    int removed = 0;
+    for (int& head : heads) {
+        int* link = &head;
+        while (*link >= 0) {
+            if (drop(*link)) {
+                // The link now leads to the next entry, which has to be tested too, so it stays.
+                Unlink(*link, entries, freeHead);
+                ++removed;
+            } else {
+                link = &entries[size_t(*link)].next;
+            }
+        }
+    }
+    return removed;
+}
+
+// The comparison behind GetSortedKeys and KeepCount. It takes positions in the iteration order, not
+// entry indexes, so that equal values can fall back on that order and no two positions tie.
+template <class Entry>
+auto RankByValue(const std::vector<Entry>& entries, const std::vector<int>& order, bool ascending)
+{
+    CVrxTraceScope trace(kFileId, 18);
+    return [&entries, &order, ascending](int a, int b) {
+        const int32_t left = entries[size_t(order[size_t(a)])].value;
+        const int32_t right = entries[size_t(order[size_t(b)])].value;
+        return left != right ? (left < right) == ascending : a < b;
+    };
+}
 }
 
 CKepValueMap::CKepValueMap()
@@ -131,10 +180,7 @@
     while (*link >= 0) {
         Entry& entry = m_entries[size_t(*link)];
         if (entry.key == key) {
-            const int removed = *link;
-            *link = entry.next;
-            entry.next = m_free;
-            m_free = removed;
+            Unlink(*link, m_entries, m_free);
             --m_count;
             m_orderValid = false;
             return;
@@ -157,43 +203,51 @@
 int CKepValueMap::GetSortedKeys(std::vector<uint32_t>& keys, bool ascending) const
 {
     CVrxTraceScope trace(kFileId, 12);
-    // Sorts a copy, because the cached order must keep following the chains.
-    std::vector<int> entries = Order();
-    // Stable, so keys of equal value keep the iteration order.
-    std::stable_sort(entries.begin(), entries.end(), [this, ascending](int a, int b) {
-        const int32_t left = m_entries[size_t(a)].value;
-        const int32_t right = m_entries[size_t(b)].value;
-        return ascending ? left < right : right < left;
+    // Sorts positions in the cached order, because that order itself must keep following the chains.
+    const std::vector<int>& order = Order();
+    std::vector<int> positions(order.size());
+    std::iota(positions.begin(), positions.end(), 0);
+    std::sort(positions.begin(), positions.end(), RankByValue(m_entries, order, ascending));
+    keys.clear();
+    keys.reserve(order.size());
+    for (int position : positions)
+        keys.push_back(m_entries[size_t(order[size_t(position)])].key);
+    return int(keys.size());
+}
+
+void CKepValueMap::RemoveBelow(int32_t threshold)
+{
+    CVrxTraceScope trace(kFileId, 13);
+    const int removed = UnlinkIf(m_heads, m_entries, m_free, [this, threshold](int entry) {
+        return m_entries[size_t(entry)].value < threshold;
     });
-    keys.clear();
-    keys.reserve(entries.size());
-    for (int entry : entries)
-        keys.push_back(m_entries[size_t(entry)].key);
-    return int(keys.size());
-}
-
-void CKepValueMap::RemoveBelow(int32_t threshold)
-{
-    CVrxTraceScope trace(kFileId, 13);
-    std::vector<uint32_t> doomed;
-    for (int entry : Order()) {
-        if (m_entries[size_t(entry)].value < threshold)
-            doomed.push_back(m_entries[size_t(entry)].key);
-    }
-    for (uint32_t key : doomed)
-        Remove(key);
+    if (removed > 0) {
+        m_count -= removed;
+        m_orderValid = false;
+    }
 }
 
 void CKepValueMap::KeepCount(int n, bool ascending)
 {
     CVrxTraceScope trace(kFileId, 14);
-    std::vector<uint32_t> keys;
-    const int count = GetSortedKeys(keys, ascending);
     // A negative n counts as 0 and empties the map; a count of n or less removes nothing. With 5
     // keys and n = 2 the first three go: the smallest values when ascending, the largest
     // otherwise.
-    for (int i = 0; i < count - std::max(n, 0); ++i)
-        Remove(keys[size_t(i)]);
+    const int excess = m_count - std::max(n, 0);
+    if (excess <= 0)
+        return;
+    const std::vector<int>& order = Order();
+    std::vector<int> positions(order.size());
+    std::iota(positions.begin(), positions.end(), 0);
+    // Which keys go matters, but not their order among themselves, so a full sort is not needed.
+    std::nth_element(positions.begin(), positions.begin() + excess, positions.end(),
+                     RankByValue(m_entries, order, ascending));
+    std::vector<bool> doomed(m_entries.size());
+    for (int i = 0; i < excess; ++i)
+        doomed[size_t(order[size_t(positions[size_t(i)])])] = true;
+    m_count -= UnlinkIf(m_heads, m_entries, m_free,
+                        [&doomed](int entry) -> bool { return doomed[size_t(entry)]; });
+    m_orderValid = false;
 }
 
 void CKepValueMap::Copy(const CKepValueMap& other)
